The border-fix mask test accepts a zero from getExtraMask for every configuration, and a zero remove mask skips its checks in the loop. Make the test establish, for each of the 256 configurations, exactly which masks are due, so that a missing mask fails.

The loop in borderFixMasks calls getExtraMask and getRemoveMask for every cfg, but it treats zero as always acceptable. The extra mask is compared with 255 - cfg only if it is not zero, and a zero remove mask goes straight to continue. If getExtraMask returned 0 for every cfg, the loop would still pass. The header is more definite: the extra mask holds the missing cells of a cube with six or seven, and the remove mask holds the corners opposite the missing ones if those are one corner or two that share a cube edge. In all other cases both are 0.

For the extra mask, the number of occupied corners decides, so bitCount(cfg) gives the expected value directly. For the remove mask I need to know whether two missing corners share an edge. I could write out the twelve edges, but FACES already holds enough: a single corner lies in three faces, the two ends of an edge lie together in two, a face diagonal lies in only one, and a space diagonal lies in none. Three or more corners never fit into two faces at once. Counting the faces that contain all missing corners is therefore sufficient. The opposite corner is corner ^ 6, which follows from the corner order that Calc documents for completeArray8Down().

For cfg 127, corner 7 is missing. Today an extra mask of 0 passes; with the exact comparison only 128 does. For cfg 253, corner 1 is missing and lies in faces 15, 51 and 102. A remove mask of 0 skips the checks today, whereas the new expectation is 128, the bit of corner 7. For cfg 95, corners 5 and 7 share only face 240, so 0 stays the right remove mask.

The full cube needs no special case. With cfg 255 nothing is missing, so all six faces count, but no opposite corner is collected and the expectation is 0. I keep the existing checks on non-zero remove masks, because they state separately that the mask has as many corners as are missing and that all of them are occupied. The new comparisons print cfg, since a bare mask mismatch inside a loop would not tell which configuration is wrong.

@@ -50,6 +50,22 @@
     {15, 1 << 1 | 1 << 3},  {51, 1 << 0 | 1 << 5},  {102, 1 << 2 | 1 << 5},
     {153, 1 << 3 | 1 << 4}, {204, 1 << 3 | 1 << 6}, {240, 1 << 5 | 1 << 7},
 };
+
+// The corners opposite the missing ones of cfg, if those are one corner or the two ends of a cube
+// edge, else 0. Just such corners lie together in two faces or more.
+int getOppositeOfMissing(int cfg)
+{
+    const int missing = 255 - cfg;
+    int numFaces = 0;
+    for (const Face& face : FACES)
+        if ((missing & ~face.cfg) == 0)
+            ++numFaces;
+    int opposite = 0;
+    for (int corner = 0; corner < 8; ++corner)
+        if ((missing & (1 << corner)) != 0)
+            opposite |= 1 << (corner ^ 6); // the pairs are 0 and 6, 1 and 7, 2 and 4, 3 and 5
+    return numFaces >= 2 ? opposite : 0;
+}
 } // namespace
 
 TEST(CasxRows, numbersOfSurfaceTriangles)
@@ -145,13 +161,11 @@
 {
     for (int cfg = 0; cfg < 256; ++cfg)
     {
-        // The extra mask is either zero or the full complement of cfg.
-        const int extra = Casx::getExtraMask(cfg);
+        // The extra mask is the full complement of cfg for six or seven occupied corners, else zero.
+        const bool sixOrSeven = bitCount(cfg) == 6 || bitCount(cfg) == 7;
+        EXPECT_EQ(Casx::getExtraMask(cfg), sixOrSeven ? 255 - cfg : 0) << cfg;
         const int remove = Casx::getRemoveMask(cfg);
-        if (extra != 0)
-        {
-            EXPECT_EQ(extra, 255 - cfg);
-        }
+        EXPECT_EQ(remove, getOppositeOfMissing(cfg)) << cfg;
         if (remove == 0)
             continue;
         // Opposite cells of the missing ones: as many, all occupied.
